When a news item has more remark buttons than fit its row, opening a note from a button further along leaves the rebuilt list at its start, so that button may be out of sight. The list should show the open note's button, so the reader can see which remark is open and close it again.

The constructor creates a new `RemarkButtonList` from `chips` and puts it in the row, but nothing there positions the list. A fresh scroll bar starts at 0, so the first buttons show whatever the remarks' `expanded` flags say. The flags live in the model and the notes are laid out when the widget is built, so the owner probably builds a new widget after a tap. The reader's scroll position is then lost, and the button that closes the note can end up beyond the right edge.

The loop already holds both the remark and its button, so I remember the button there when `r.expanded` is set. Restoring the old scroll value is the other option, but this widget does not know it, and the owner would have to carry it across. Deriving the position from the open button needs nothing from outside. I also avoid `ensureWidgetVisible`, because it moves relative to the current position, and a narrow size during construction would then influence the final result.

The width of the viewport is not final in the constructor. I therefore set the position once at that point and again on every `rangeChanged`, calculating it from the start each time. The strip's layout has to be activated first, since the buttons may not have their geometry yet. As a consequence, a later change of the row's width brings the open button back into view even if the reader has scrolled away, which I accept while a note is open. With no open button, no connection is made.

Take an open button at x 88, 100 wide, in a viewport of 150. At present the list stays at 0 and shows 62 of its 100 pixels. The new value is the smaller of 88 and 188 - 150, so 38, and the whole button shows. An open button at x 0 of the same width gives -50, which the scroll bar limits to 0. A button 200 wide at x 300 gives 300, so its title is shown from the beginning. A test should pin down the first two cases after the widget is shown, and a list without an open note staying at 0.

@@ -152,6 +152,7 @@
     QList<RemarkModel>& remarks = *model->remarkList;
     QStringList pics;
     QList<QWidget*> chips; // in the order shown: the list reversed
+    NewsRemarkBtnWidget* openButton = nullptr; // the button of the unfolded note, if it has one
     for (RemarkModel& r : remarks) {
         const QuvioZhuType kind = r.eQuviozhuType.value_or(QuvioZhuType::eLinkType);
         if (r.strTitle && !r.strTitle->isEmpty()) {
@@ -174,6 +175,8 @@
                 auto* b = new NewsRemarkBtnWidget(r.strIcon, *r.strTitle, kind != QuvioZhuType::eTopicType, note ? 4 : 3,
                                                   isPlus, [this, rp] { _menuCallback(*rp); }, this);
                 m_buttons.prepend(b);
+                if (r.expanded)
+                    openButton = b;
                 chips.prepend(b);
             }
         }
@@ -211,6 +214,21 @@
         m_buttonList = new RemarkButtonList(chips, bar);
         row->addWidget(m_buttonList, 1);
         col->addWidget(bar);
+        // A new list starts at its first button, which can leave the button of the open note out of
+        // sight. Scrolls only as far from the start as that button needs; one wider than the
+        // viewport shows its beginning. A negative value is clamped to 0 by the scroll bar.
+        if (openButton) {
+            const auto reveal = [list = m_buttonList, openButton] {
+                // The buttons have no geometry before the strip's layout has run.
+                list->widget()->layout()->activate();
+                const int left = openButton->x();
+                list->horizontalScrollBar()->setValue(
+                    std::min(left, left + openButton->width() - list->viewport()->width()));
+            };
+            reveal();
+            // The viewport gets its real width only later, and the range changes with it.
+            connect(m_buttonList->horizontalScrollBar(), &QScrollBar::rangeChanged, openButton, reveal);
+        }
     }
     const SkinPalette& p = SkinMgr::palette();
     // Goes by the flag alone, whatever the remark's kind; _menuCallback() sees to it that at most
